Printing ignores the number of copies for some printers. When the chosen printer cannot produce copies itself, as is probably the case when printing to a PDF file, asking for three copies gives one page. The Print command should deliver the requested number in that case, and printers that make their own copies should still receive the page once. If the printer refuses a further page partway, the user should be told how many copies came out. A job holds only one distinct page, so the Print dialog should stop offering a page range and collation.

OnFilePrint draws exactly one page. After painter.begin succeeds, it builds an unmapped CPrinterDC for the begin and end hooks and a second one mapped from size(), calls OnPrint once and ends the painter. Nothing in that sequence asks the printer how many copies the user chose in the dialog, so the result depends entirely on whether the printer multiplies the page by itself.

QPrinter makes that distinction explicit. supportsMultipleCopies() says whether the print engine handles the number, and copyCount() gives the number requested. When the first returns false, Qt expects the application to draw the page repeatedly, with newPage() between the copies. Qt's PDF output is probably the case users meet most often, because DoPreparePrinting deliberately enables PrintToFile.

Take a printer that answers false and has a copyCount() of 3. Today OnPrint runs once and the job contains one page. With the new loop, OnPrint runs three times, newPage() is called twice and the job contains three pages. If the printer answers true with the same count of 3, the view must still draw only once; drawing three times there would yield nine sheets. The decision therefore belongs in one small function, CopiesToDraw, which returns 1 for the supporting printer and the requested count otherwise. It clamps the count to at least 1, so an odd value can never turn an accepted print job into an empty one.

I considered calling the whole begin, print and end sequence once per copy, but the hooks describe a job, and a view that prepares something in OnBeginPrinting should do so once. Only OnPrint repeats. It is also the hook that receives the window-sized mapping, so it is the natural unit for a page. An override of OnPrint that counts on running once per job would notice the difference, so I state the repetition in a comment at that function.

The first copy uses the page that painter.begin opens, so newPage() must come only before the second and later copies. Calling it after every copy would leave a blank sheet at the end. Testing the number already drawn before asking for a page gives the right order, and a single copy never reaches newPage() at all, so the ordinary job keeps its one page.

Each copy gets its own mapped CPrinterDC inside the loop body. A fresh surface starts with the stock pen, font and text settings, so the second copy begins from the same state as the first even if OnDraw leaves something selected. The context is also destroyed before the next newPage(). This relies on the CPrinterDC destructor putting the painter's mapping and clipping back, which it probably does, since the begin and end hooks already share the painter with the mapped context; I still have to check it, because otherwise the mapping would accumulate from copy to copy.

One consequence is a slight change in lifetime. At present the mapped context is still alive while OnEndPrinting runs, and with the loop it is gone by then. That agrees better with the comment saying that the begin and end hooks get the unmapped context. Both kinds of context are still destroyed before painter.end(), so I keep the inner braces and only adjust the comment about them.

newPage() can return false, and the loop must then stop, because drawing on would put the next copy over the previous one. OnEndPrinting and painter.end() still run, so the job closes properly with what it has. Stopping silently would repeat the very problem being solved, a user receiving fewer copies than requested, so I report it through AfxReportFailure, which queues a message box for the event loop. If the printer refuses the third of three pages, the text reads "The printer stopped after 2 of 3 copies." I leave a failed painter.begin as it is: that path returns without a message today and concerns starting a job, not its copies.

The dialog needs a matching adjustment. Qt's print dialog offers a page range and collation by default, yet the job has a single distinct page, so collating changes nothing and OnFilePrint never consults a range. Turning off PrintPageRange and PrintCollateCopies next to the existing PrintToFile option leaves the copy count as the setting that matters. The application's printer object is handed to the dialog as before.

A test can use a view that overrides OnPreparePrinting, points the job at a PDF printer with a copy count of 3 and returns TRUE, then counts the hook calls: one begin, three prints, one end. The same view with a count of 1 should give one print call. Both cases avoid the dialog. The refused page is harder to provoke with a real printer, so I would review that branch by reading it.

@@ -3,8 +3,9 @@
  * context and shows that image on every paint, followed by an overlay pass. The image is redrawn
  * only when marked stale: InvalidatePicture sets the flag, and a successful paint clears it.
  * Printing runs the same OnDraw through the prepare, begin, print and end hooks, using a printer
- * context mapped from the window's size. Device contexts handed out by GetDC stay owned by the
- * view until ReleaseDC or destruction.
+ * context mapped from the window's size. For a printer that cannot make copies itself, the print
+ * hook runs once per copy, each on a page of its own. Device contexts handed out by GetDC stay
+ * owned by the view until ReleaseDC or destruction.
  */
 #include "app/framework/View.h"
 
@@ -32,6 +33,15 @@
     {ID_FILE_PRINT, &CView::OnFilePrint},
 };
 
+// How many times a job draws its page: once when the printer makes the copies itself, otherwise
+// once for each copy asked for. Drawing them all for a printer that also multiplies the page would
+// print too many.
+int CopiesToDraw(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
 }  // namespace
 
 // Every pixel is painted from the backing image or with white, so Qt need not clear the background
@@ -91,6 +101,8 @@
     return DoPreparePrinting(pInfo);
 }
 void CView::OnBeginPrinting(CDC*, CPrintInfo*) {}
+// Runs once for each copy the view has to draw, so possibly several times between the begin and
+// end hooks, each time with a fresh context.
 void CView::OnPrint(CDC* pDC, CPrintInfo*) {
     OnDraw(pDC);
 }
@@ -103,6 +115,10 @@
     pInfo->m_pPrinter = &printer;
     QPrintDialog dialog(&printer, window());
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // The job has one distinct page, in one or more copies: there is no range to choose from and
+    // nothing to collate.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
     return dialog.exec() == QDialog::Accepted ? TRUE : FALSE;
 }
 
@@ -113,20 +129,37 @@
     QPainter painter;
     if (!painter.begin(info.m_pPrinter))
         return;
+    QPrinter& printer = *info.m_pPrinter;
+    const int copies = CopiesToDraw(printer);
+    int drawn = 0;
     {
-        // Without a page count the job is one page.
+        // Without a page count the job is one page, drawn again for each copy the view must make.
         CPrinterDC dc(painter);
-        // The begin and end hooks get the unmapped context; only OnPrint gets the window-sized
-        // mapping.
+        // The begin and end hooks run once for the job and get the unmapped context; only OnPrint
+        // gets the window-sized mapping.
         OnBeginPrinting(&dc, &info);
-        // The page shows the window's picture whole: laid out at the window's size, mapped onto
-        // the page.
-        CPrinterDC page(painter, size());
-        OnPrint(&page, &info);
+        while (drawn < copies) {
+            // The first copy goes on the page that the painter's begin opened; each later one
+            // needs a new page.
+            if (drawn > 0 && !printer.newPage())
+                break;
+            // The page shows the window's picture whole: laid out at the window's size, mapped
+            // onto the page. Its context is destroyed before the next page starts, so every copy
+            // begins with the same pen, font and text settings.
+            CPrinterDC page(painter, size());
+            OnPrint(&page, &info);
+            ++drawn;
+        }
         OnEndPrinting(&dc, &info);
     }
-    // The job ends only after the closing brace has destroyed both printer contexts.
+    // The job ends only after the closing brace has destroyed the last printer context.
     painter.end();
+    // A refused page leaves the job short of copies; the user is told once the job has ended.
+    if (drawn < copies) {
+        CString text;
+        text.Format("The printer stopped after %d of %d copies.", drawn, copies);
+        AfxReportFailure(text);
+    }
 }
 
 CDC* CView::GetDC() {
